The zone dialog test marks the address by clicking, so it proves that a marked point comes back after Finish. The address page also lets the user drag a box, and nothing here checks that the box reaches the dialog. A box lost between the test sheet and the dialog would go unnoticed.

Cover the drag as well. After Finish, the dialog's zone should have a location, and its four coordinate fields should show the box. After Cancel, the zone stays as it was. Keep the click checks, and let the test's name cover both kinds of mark.

The test opens the sheet from the dialog's Test button, picks the mailing, clicks on the address and then ends the sheet with Finish or Cancel. The click is the only gesture it makes on the picture. The address page has two gestures, though: a click marks the zone's most probable point, and a drag marks its rectangle. The second one is not exercised here, so the loop over `finish` covers half of what a user can bring back from the sheet.

That half matters because a box takes its own way into the zone. `Cfg::ExtractZone` keeps a location and a most probable point as separate members, and setting the point clears the location. The dialog also has Right and Bottom fields, which mean something only for a box. The code that carries a point back can therefore be right while the code that carries a box back is wrong.

Take a fault in which the tested zone returns to the dialog without its location. Under the present lines the click goes to (5000, 6400), the mark lands within 100 units of that, `mostProbablePoint()` equals the mark and the test passes, fault or not. With a drag pass, `hasLocation()` gives false where `pass.drag` is true, and the check fails under the trace "Finish after a drag".

I drag from (4000, 5800) to (8000, 7400), in the same hundredths of a millimetre as `ADDRESS_X` and `ADDRESS_Y`. The clicked point lies inside that box, so both gestures aim at the same text. With `MARK_TOLERANCE` at 100, the mark's left may lie from 3900 to 4100 and its top from 5700 to 5900. The dialog's right may lie from 7900 to 8100 and its bottom from 7300 to 7500. The lower corner is only 10 mm below the clicked point, so it is probably still in the visible part of the picture, but that has to be checked when the test runs.

I considered a second test for the box. It would need the same world, dialog, modal handler and failure path, and the handler is the delicate part: it must be set before the click on Test, and it must close the sheet even when the results page is not reached. Two copies of that would drift apart. A small `Pass` with a name, the gesture and the ending keeps one body and gives four passes. Each still builds a fresh dialog, so no pass starts from a zone that an earlier Finish has changed. The name goes to `SCOPED_TRACE`, so a failure says which combination broke.

I pass a `Pass` object around instead of unpacking it with structured bindings, because the handler is a lambda that captures by reference, and some compilers do not accept captured structured bindings. Reading `pass.drag` and `pass.finish` avoids the question.

The gesture itself moves into `markAddress`. For a drag it presses at the first corner, moves to the opposite one and releases there; for a click it does what the handler does today. The move in between is there because a real drag has one, and a picture that follows the mouse probably relies on it. In both cases the function returns the left and top of `markedRect()`, read before Next is pressed, as now. For a click those two values are the whole mark, since an empty rectangle stands for a point at its left and top.

The checks then split where the two marks differ. The comparison of the mark with its target takes the box corner or the clicked point, depending on the gesture. After Finish, `hasLocation()` must equal `pass.drag`, which also sharpens the click pass: a returned point must not come with a location. The `mostProbablePoint()` check stays for clicks, because a zone with a box promises nothing about its point. The exact checks of the Left and Top fields against the mark serve both gestures, since the mark's corner is what the dialog should show in either case.

For Right and Bottom I compare the texts of the dialog's fields with the dragged corner, within the tolerance. An exact comparison with the mark would mean carrying the whole rectangle out of the handler. The tolerance is enough to catch a missing, swapped or zero value: 8000 and 7400 are 600 apart, and an empty field converts to 0. Reading the fields also covers what the user sees, and not just the stored zone.

The Cancel passes keep their JSON comparison with the zone taken after `initDialog()`. For the drag this says that a marked box is discarded along with the sheet's copy of the zone. Some wording has to follow: the comments that speak of one Finish pass, of both passes and of a single click no longer fit, and the test's name speaks of a point. I rename the test to `FinishGivesTheMarkBackAndCancelNothing` and leave the suite name alone, so a filter on the suite still selects it.

@@ -1,6 +1,7 @@
 // The zone test run from the zone dialog's "Preview/Test...", as a user runs it: the
 // sheet is modal over the dialog; Finish after a click on the address gives that point
-// back to the dialog, Cancel leaves the dialog's zone as it was.
+// back to the dialog, Finish after a drag around it gives that box; Cancel leaves the
+// dialog's zone as it was.
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "preview/qtmfc/DialogResult.h"
 #include "preview/qtmfc/PropertySheet.h"
@@ -31,16 +32,45 @@
     return dialog.findChild<W*>(QString::number(id));
 }
 
-// Both passes use the same server and mailing but build a fresh dialog, so the Cancel pass does
-// not start from a zone that Finish has changed.
-TEST(ZoneTestFromTheZoneDialog, FinishGivesTheMarkedPointBackAndCancelNothing)
+// The box that a drag marks, in the units of ADDRESS_X; the point a click marks lies inside it.
+constexpr int BOX_LEFT = 4000;
+constexpr int BOX_TOP = 5800;
+constexpr int BOX_RIGHT = 8000;
+constexpr int BOX_BOTTOM = 7400;
+
+// How one run of the sheet marks the address (a drag or a click) and ends (Finish or Cancel).
+struct Pass {
+    const char* name;
+    bool drag;
+    bool finish;
+};
+
+// Marks the address on the drawn page, and returns the left and top of the mark.
+Cfg::Point markAddress(CVLWizAddr& address, bool drag)
+{
+    auto* picture = address.findChild<QWidget*>(QString::number(CVLWizAddr::PICTURE_ID));
+    if (drag) {
+        const QPoint end = pixelOf(address, BOX_RIGHT, BOX_BOTTOM);
+        QTest::mousePress(picture, Qt::LeftButton, {}, pixelOf(address, BOX_LEFT, BOX_TOP));
+        QTest::mouseMove(picture, end);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, end);
+    } else {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(address, ADDRESS_X, ADDRESS_Y));
+    }
+    return Cfg::Point(address.markedRect().left, address.markedRect().top);
+}
+
+// All passes use the same server and mailing but build a fresh dialog, so no pass starts from a
+// zone that an earlier Finish has changed.
+TEST(ZoneTestFromTheZoneDialog, FinishGivesTheMarkBackAndCancelNothing)
 {
     ZoneTestWorld world;
     world.connect();
     world.seed({mailing("Letter", "new", 100, 1700000000)});
     WizExtrZoneSheet::install();
-    for (const bool finish : {true, false}) {
-        SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    for (const Pass& pass : {Pass{"Finish after a click", false, true}, Pass{"Cancel after a click", false, false},
+                             Pass{"Finish after a drag", true, true}, Pass{"Cancel after a drag", true, false}}) {
+        SCOPED_TRACE(pass.name);
         CVLExtractionZoneDlg dialog(nullptr, addressZone(), [](const Cfg::ExtractField&, const std::string&) {
             return QString();
         });
@@ -61,31 +91,35 @@
                 EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Test Extraction Zone"));
                 EXPECT_EQ(sheet.parentWidget(), &dialog);
                 if (pickAndMark(sheet, 0)) {
-                    CVLWizAddr& address = sheet.addressPage();
-                    QTest::mouseClick(address.findChild<QWidget*>(QString::number(CVLWizAddr::PICTURE_ID)),
-                                      Qt::LeftButton, {}, pixelOf(address, ADDRESS_X, ADDRESS_Y));
-                    marked = Cfg::Point(address.markedRect().left, address.markedRect().top);
+                    marked = markAddress(sheet.addressPage(), pass.drag);
                     clickButton(sheet, PropertySheet::ID_WIZNEXT);
                     reachedResults = sheet.activePage() == &sheet.resultsPage();
                 }
-                // If the results page was not reached, Cancel is pressed even in the Finish pass,
+                // If the results page was not reached, Cancel is pressed even in a Finish pass,
                 // so the modal sheet closes and the asserts below report the failure.
-                clickButton(sheet, finish && reachedResults ? PropertySheet::ID_WIZFINISH : qtmfc::IDCANCEL);
+                clickButton(sheet, pass.finish && reachedResults ? PropertySheet::ID_WIZFINISH : qtmfc::IDCANCEL);
             });
         control<QPushButton>(dialog, R::ID_TEST)->click();
         ASSERT_TRUE(*ran);
         ASSERT_TRUE(reachedResults) << world.serverLog();
         ASSERT_TRUE(marked);
-        // The click lands on a whole pixel, so the mark is compared with a tolerance: x may lie
-        // from 4900 to 5100. The dialog's point is compared exactly further down, as it must be
-        // the mark itself.
-        EXPECT_NEAR(marked->x, ADDRESS_X, MARK_TOLERANCE);
-        EXPECT_NEAR(marked->y, ADDRESS_Y, MARK_TOLERANCE);
-        if (!finish) {
+        // The mouse lands on whole pixels, so the mark is compared with a tolerance: the x of a
+        // click may lie from 4900 to 5100. The dialog's left and top are compared exactly further
+        // down, as they must be the mark itself.
+        EXPECT_NEAR(marked->x, pass.drag ? BOX_LEFT : ADDRESS_X, MARK_TOLERANCE);
+        EXPECT_NEAR(marked->y, pass.drag ? BOX_TOP : ADDRESS_Y, MARK_TOLERANCE);
+        if (!pass.finish) {
             EXPECT_EQ(zoneJson(dialog.zone()), before);
             continue;
         }
-        EXPECT_EQ(dialog.zone().mostProbablePoint(), *marked);
+        // A box comes back as the zone's location; a point leaves the zone without one.
+        EXPECT_EQ(dialog.zone().hasLocation(), pass.drag);
+        if (pass.drag) {
+            EXPECT_NEAR(control<QLineEdit>(dialog, R::ID_RIGHT)->text().toInt(), BOX_RIGHT, MARK_TOLERANCE);
+            EXPECT_NEAR(control<QLineEdit>(dialog, R::ID_BOTTOM)->text().toInt(), BOX_BOTTOM, MARK_TOLERANCE);
+        } else {
+            EXPECT_EQ(dialog.zone().mostProbablePoint(), *marked);
+        }
         EXPECT_EQ(control<QLineEdit>(dialog, R::ID_LEFT)->text(), QString::number(marked->x));
         EXPECT_EQ(control<QLineEdit>(dialog, R::ID_TOP)->text(), QString::number(marked->y));
     }
